When a point list lacks the row a section part ends on, TestFillActXS stores deck, side and underwater heights computed from the getters' -99999 answer. Such samples should be stored as -99999 instead, so that later stages can recognise them as missing.

TestFillActXS reads each part's end points through get1 and get2 of TwoRealArray, and these getters answer -99999 after a message when the row does not exist. The function then uses that answer as a coordinate. This can happen because the last row is taken from NumSD and NumUW, which have public setters, so either count can exceed the rows a list holds. The results are finite and look like ordinary heights. FillMissingSamples recognises a missing sample only by the value -99999, so it takes these for valid samples.

Take yS = 200, a missing last side row and n = 1. Then yL is -99999, qSide is 0.5, and the stored side height is 200 - 100199 * 0.866, about -86575. For the underwater part, std::fabs turns the answer into a depth of 99999 and the sample becomes about -86602. With the check in place, both samples are -99999. An underwater part with an existing last row at -100 and a valid side end still gives about -86.6 at q = 0.5, because its formula is the same.

I could limit the row index to the list's uBound(), but that would hide the disagreement between the count and the list, and an empty list would still give -99999. Throwing would stop the fill at the first bad bulkhead, whereas now it carries on. Storing the marker keeps the getters' messages and the loop order, and it matches how the model already represents a missing sample. Each part is judged by its own ends, so a missing last side row marks the side and underwater samples but leaves the deck samples computed. A missing first side row marks both deck and side.

A test should fill the hull, raise NumSD or NumUW beyond the list rows, and expect exactly -99999 in the affected parts and unchanged deck heights. Whether FillMissingSamples can then repair such a part probably depends on the same end points, so that still has to be checked. A real height of exactly -99999 mm would also count as missing, but that is almost 100 m below the waterline.

@@ -76,6 +76,9 @@
     const int32_t lastBulk = TotBulk - 1;
     const int32_t firstUW = OffsetUW;
     const int32_t lastUW = OffsetUW + TotUW - 1;
+    // What the point lists answer for a missing row, and what marks a missing sample. A height
+    // worked out from it would pass for a valid one, so a part lacking an end gets the marker.
+    constexpr double kMissing = -99999.0;
     // q is the sample's fraction of its part's width; a part of no width gives
     // 0/0 there, so the fraction itself stands in.
     auto fraction = [](double width, double q, double s) {
@@ -88,25 +91,30 @@
         const double xL = SD[i].get1(NumSD - 1);
         const double yL = SD[i].get2(NumSD - 1);
         const double d = xS - xL;
+        const bool deckEnds = yD != kMissing && yS != kMissing;
+        const bool sideEnds = yS != kMissing && yL != kMissing;
         for (int32_t j = 0; j < n; ++j) {
             const double s = static_cast<double>(j + 1) / (n + 1);
             const double qDeck = fraction(xS, ((xS / (n + 1)) * (j + 1)) / xS, s);
-            SetActDK_Y(i, j, yS + (yD - yS) * std::cos(std::asin(qDeck)));
+            SetActDK_Y(i, j, deckEnds ? yS + (yD - yS) * std::cos(std::asin(qDeck)) : kMissing);
             // The side runs inward from xS, so the fraction falls from 1 towards 0 and its
             // substitute is 1 - s.
             const double qSide = fraction(d, (d - (d / (n + 1)) * (j + 1)) / d, 1 - s);
-            SetActSD_Y(i, j, yS - (yS - yL) * std::sin(std::acos(qSide)));
+            SetActSD_Y(i, j, sideEnds ? yS - (yS - yL) * std::sin(std::acos(qSide)) : kMissing);
         }
     }
     for (int32_t i = firstUW; i <= lastUW; ++i) {
-        const double depth = std::fabs(UW[i - OffsetUW].get2(NumUW - 1));
-        const double f = SD[i].get1(NumSD - 1) - xEnterLeave;
+        const double yK = UW[i - OffsetUW].get2(NumUW - 1);
+        const double xL = SD[i].get1(NumSD - 1);
+        const bool ends = yK != kMissing && xL != kMissing;
+        const double depth = std::fabs(yK);
+        const double f = xL - xEnterLeave;
         for (int32_t j = 0; j < n; ++j) {
             const double s = static_cast<double>(j + 1) / (n + 1);
             const double q = fraction(f, (f - (f / (n + 1)) * (j + 1)) / f, 1 - s);
             // Height goes from 0 at the side's lower end to -depth at xEnterLeave: depth 100 and q
             // 0.5 give about -86.6.
-            SetActUW_Y(i, j, -depth * std::sin(std::acos(q)));
+            SetActUW_Y(i, j, ends ? -depth * std::sin(std::acos(q)) : kMissing);
         }
     }
 }
